The grid's start events can steer a retrieve or an update, but their answers are not covered. Please add cases for a retrieve that is refused, a retrieve whose rows are appended to those already loaded, and an update that is refused. A refused update must leave the stored data alone and keep the changed row pending, so that a later update can still save it. The test with mixed changes should also check the inserted, updated and deleted counts that the grid reports when the update ends. Scripts depend on these answers and counts, so a regression could lose edits unnoticed.

`EngineEvents` documents more than a yes or no for its start events. For `retrieveStart`, 1 means do not retrieve, and 2 means keep the rows and append. For `updateStart`, 1 means do not update. `updateEnd` receives the numbers of inserted, updated and deleted rows. These are promises to scripts, so the SQL tests are the right place to hold the engine to them.

The test with mixed changes is the clearest gap. It declares a vector `sqls` that nothing near it fills, then runs `Update` and checks the result through the table and the row statuses. An engine that wrote the right data but passed the counts in the wrong order to `updateEnd` would still satisfy those checks. I replace the idle vector with three counters and a handler that fills them. The counters start at -1, so an event that never arrives cannot look like a count of zero.

That test changes A01, deletes A02, fills C01 and inserts one more row that stays untouched. The expected counts are therefore one inserted, one updated and one deleted. The untouched row makes the inserted count worth checking: an engine that counted every new row would report 2, although the row is never written and its status stays `New`. I put these checks right after that status check, because both describe the same fact. Three equal counts do not prove the order of the arguments, but they do catch a missing event and a wrong total.

For the retrieve I use one grid and one variable `answer` that the handler returns, so the three calls differ only in the answer and the argument. With 1 on a fresh grid, the row event must not run and `RowCount()` must be 0. With 0, the pattern `%茶` loads two rows. With 2, a retrieve of `咖啡` must leave those two in place and bring the total to 3, with A01 still first and B01 last. If the engine treated 2 like 0, the last retrieve would leave one row and the row count check would fail.

I leave two return values unchecked on purpose. The header says what answers 1 and 2 do to the rows, but it does not say what `Retrieve` returns for a refused call, nor whether an appending call returns the new rows or the total. The same holds for a refused `Update`. Pinning a guessed number would turn an implementation detail into a requirement, so I check the rows, the row event count and the table instead. I also refuse the retrieve on an empty grid, because the header does not say what happens to rows that are already loaded.

The refused update needs a real unit of work that commits. If the unit were rolled back, a grid that ignored the answer and wrote anyway would leave the same table behind, and the case would prove nothing. With the commit, setting A01's quantity to 9 and answering 1 must leave `sl = 1` in the table and `ModifiedCount()` at 1. An engine that ignored the answer would store 9 and clear the flag, so both checks would fail.

The second half of that case answers 0 and updates again without touching the row. Now `Update` must return 1, the commit must succeed, the table must hold `sl = 9`, and `ModifiedCount()` must be 0. This shows that the refusal only postpones the save. Checking the flag alone would miss a grid that kept the row marked but forgot which column to write.

I considered folding these answers into the neighbouring tests, but those already change the event handlers or the pending rows step by step, and another step would make a failure harder to place. Two short tests with their own scratch databases keep each answer separate. They use `seed`, `count` and the fixture just as the present tests do, so no helper is needed, and the engine itself does not change.

@@ -91,6 +91,29 @@
     EXPECT_EQ(ds.Describe("datawindow.table.filter"), "数量 >= 2");
 }
 
+TEST(DwSql, RetrieveStartMayRefuseOrAppend) {
+    dwtest::ScratchDb db("retrieve_start");
+    seed(db.trans);
+    DataStore ds;
+    ASSERT_EQ(ds.Create(dwtest::kItemSyntax), 1);
+    ds.SetTransObject(&db.trans);
+    long answer = 1, read = 0;
+    ds.events.retrieveStart = [&] { return answer; };
+    ds.events.retrieveRow = [&](long) { return ++read, 0L; };
+    ds.Retrieve({Value("%茶")});  // refused: no row is read
+    EXPECT_EQ(read, 0);
+    EXPECT_EQ(ds.RowCount(), 0);
+    answer = 0;
+    EXPECT_EQ(ds.Retrieve({Value("%茶")}), 2);
+    // Answer 2 keeps the two rows and adds the one that this retrieve reads.
+    answer = 2;
+    ds.Retrieve({Value("咖啡")});
+    EXPECT_EQ(read, 3);
+    ASSERT_EQ(ds.RowCount(), 3);
+    EXPECT_EQ(ds.GetItemString(1, "项目编号"), "A01");
+    EXPECT_EQ(ds.GetItemString(3, "项目编号"), "B01");
+}
+
 TEST(DwSql, RetrieveWithoutTransactionRaisesDbErrorMinusOne) {
     DataStore ds;
     ASSERT_EQ(ds.Create(dwtest::kItemSyntax), 1);
@@ -121,7 +144,8 @@
     ds.SetItem(r, "项目名称", Value("果汁"));
     ds.SetItem(r, "数量", Value(4));
     ds.InsertRow(0);  // untouched: not written
-    std::vector<std::string> sqls;
+    long inserted = -1, updated = -1, deleted = -1;
+    ds.events.updateEnd = [&](long i, long u, long d) { inserted = i, updated = u, deleted = d; };
     sql::UnitOfWork unit(db.trans);
     EXPECT_EQ(ds.Update(), 1);
     unit.commit();
@@ -134,6 +158,9 @@
     EXPECT_EQ(ds.DeletedCount(), 0);
     EXPECT_EQ(ds.GetItemStatus(3, 0), RowStatus::NotModified);
     EXPECT_EQ(ds.GetItemStatus(4, 0), RowStatus::New);  // never written, so still new
+    EXPECT_EQ(inserted, 1);                             // and not counted either
+    EXPECT_EQ(updated, 1);
+    EXPECT_EQ(deleted, 1);
 }
 
 // The rows count as saved only once their unit has committed: a rolled-back unit or a failed commit leaves
@@ -196,6 +223,34 @@
         EXPECT_EQ(unit.commit(), 0);
     }
     EXPECT_EQ(count(db.trans, "xmbm = 'D01'"), 1);
+}
+
+TEST(DwSql, UpdateStartMayRefuseAndTheChangeStaysPending) {
+    dwtest::ScratchDb db("update_start");
+    seed(db.trans);
+    DataStore ds;
+    ASSERT_EQ(ds.Create(dwtest::kItemSyntax), 1);
+    ds.SetTransObject(&db.trans);
+    ASSERT_EQ(ds.Retrieve({Value("%")}), 3);
+    ds.SetItem(1, "数量", Value(9));
+    long answer = 1;
+    ds.events.updateStart = [&] { return answer; };
+    {
+        // The unit commits, so anything written despite the refusal would show in the table.
+        sql::UnitOfWork unit(db.trans);
+        ds.Update();
+        EXPECT_EQ(unit.commit(), 0);
+    }
+    EXPECT_EQ(count(db.trans, "xmbm = 'A01' and sl = 1"), 1);
+    EXPECT_EQ(ds.ModifiedCount(), 1);
+    answer = 0;
+    {
+        sql::UnitOfWork unit(db.trans);
+        EXPECT_EQ(ds.Update(), 1);
+        EXPECT_EQ(unit.commit(), 0);
+    }
+    EXPECT_EQ(count(db.trans, "xmbm = 'A01' and sl = 9"), 1);
+    EXPECT_EQ(ds.ModifiedCount(), 0);
 }
 
 TEST(DwSql, UpdateWhereModesDetectChangedRows) {
